The tests of refused saves repeat the same steps by hand: call writeFile, expect false, then compare a reason string that several saves share. Where two saves in a row expect the same reason, the second comparison would still pass if writeFile refused without giving a reason, because the earlier text is still there. Each refused save should be judged on the reason it gives itself, and a save that wrongly succeeds should be plain from the failure output. The failed-write test should also stop collecting folder names with its own copy of the namesIn loop. No check may be dropped.

The tests of refused saves all have the same shape. They declare one reason string, call writeFile inside EXPECT_FALSE, and compare the string on the next line. FailedWriteKeepsTheOldFileAndLeavesNoTemporary does this three times, OnlyRegularFilesAreReplaced three times and WriteWithoutPermissionKeepsTheOldFile once. The lambda given to asOrdinaryUser has two more, written as boolean expressions. That is nine spellings of a single question: with what reason does this save fail?

The repetition also hides a weakness, because the string outlives each call. In OnlyRegularFilesAreReplaced, the saves to NULL.TXT and PIPE.TXT both expect "not a regular file", and nothing clears reason between them. In the lambda, MINE.USR and ROOTS.USR both expect "permission denied" from the same variable. The second comparison in each pair is therefore weaker than it looks, since it can be satisfied by what the first save left behind.

Take PIPE.TXT as the example, and suppose that writeFile returned false for a FIFO but forgot to set the reason. Under the present lines, reason still holds "not a regular file" from NULL.TXT, so both the EXPECT_FALSE and the EXPECT_EQ pass. With a string that starts empty for every call, the comparison sees "" against "not a regular file" and fails. With the program behaving as documented, both forms see "not a regular file" and pass. writeFile promises to give the reason on failure, so the stricter check asks for nothing new.

I want a small function, refusalOf, that takes the DosFiles object and a DOS name, attempts the save with a fresh string, and returns the reason. If the save goes through, it returns "(saved)", which is none of the texts that the tests expect. One EXPECT_EQ then covers both halves of the old pair. If a save to SUB wrongly succeeded, for instance, the output would show "(saved)" against "is a directory". Today the same fault gives a failed EXPECT_FALSE, followed by a comparison with whatever text the string happens to hold.

The obvious alternative is to put EXPECT_FALSE inside the function and return only the reason. That does not suit the lambda for asOrdinaryUser, which runs in a forked child when the test runs as root. Only the child's exit status comes back, so a failed EXPECT there would not count. Returning a value works in both settings: the ordinary tests wrap it in EXPECT_EQ, and the lambda compares it with == and folds the result into ok. Clearing reason by hand before each call would also cure the stale text, but it would add a tenth thing to remember and keep the repetition.

The function needs some text to save, and the present calls do not agree on it: six of them pass "x", and the other three pass "new". I use "new" throughout. Where a test reads the old file back, it expects "wire" in Mixed.Wir, "read only" in MINE.USR or "root's" in ROOTS.USR, and "new" differs from all three, so an accidental overwrite would still be noticed. The saves that pass "x" today are aimed at a missing folder, a folder, an absent drive, a device, a FIFO and a looping link. The reasons expected for them concern the target and not the contents, so the change of text should not matter.

The second piece of duplication is in the failed-write test. It fills a set named names from a directory_iterator over home/Ann/pv, which is exactly what namesIn does. The test cannot call namesIn today because that function is defined further down, under the heading for the write path. I move the definition above the fixture with its comments intact, next to refusalOf. A forward declaration would also compile, but it would leave the function in two places for no benefit. The expected set stays the same seven names, so a leftover temporary file would still make the comparison fail.

In the lambda I change only the two refused saves. The string declared there stays, because the save to OWN.USR is expected to succeed and still has to pass a reason. The order of evaluation stays as well: MINE.USR is tried first, and ok still short-circuits, so ROOTS.USR is attempted only if the first refusal was the right one. The checks on links, on the folder sub and on /dev/null stay between the saves, where they are now.

refusalOf can take the object by const reference, since writeFile is a const member. Both functions sit in the unnamed namespace, so they add nothing that another file could collide with. The headers already included cover what they use.

No new test case is needed, because the nine existing saves exercise the function directly. What they should pin down is that each refusal carries its own reason and that a save which goes through can never match an expected one. The pairs NULL.TXT with PIPE.TXT and MINE.USR with ROOTS.USR are the ones that gain strength. The others keep the strictness they have, with fewer lines to read.

@@ -28,6 +28,25 @@
 using suntally::DosFiles;
 
 namespace {
+
+// The names in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    // Includes names that begin with a dot, so temporary files are seen here although a DOS search
+    // does not list them.
+    std::set<std::string> names;
+    for (auto& p : fs::directory_iterator(folder)) names.insert(p.path().filename().string());
+    return names;
+}
+
+// Tries a save that must be refused and gives the reason, or "(saved)" when the save went through.
+std::string refusalOf(const DosFiles& files, const std::string& dosName) {
+    // The reason starts empty on each call, so a refusal that gives none cannot pass with the text
+    // of an earlier one. The result is returned and not checked here, because a failed EXPECT in
+    // the child of asOrdinaryUser would not count.
+    std::string reason;
+    if (files.writeFile(dosName, "new", reason)) return "(saved)";
+    return reason;
+}
 
 // A drive C: of the test's own:
 //   home/Ann/pv/solar.mod, home/Ann/pv/SOLAR.MOD (exact spelling wins)
@@ -270,22 +289,17 @@
 
 TEST_F(DosFilesTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     DosFiles files = at("home/Ann/pv");
-    std::string reason;
-    EXPECT_FALSE(files.writeFile("NOFOLDER\\X.TXT", "x", reason));
-    EXPECT_EQ(reason, "no such file or directory");
+    EXPECT_EQ(refusalOf(files, "NOFOLDER\\X.TXT"), "no such file or directory");
     // The folder is matched like any other name, and a save must refuse it rather than remove it
     // or write into it.
-    EXPECT_FALSE(files.writeFile("SUB", "x", reason));  // the target is a folder
-    EXPECT_EQ(reason, "is a directory");
+    EXPECT_EQ(refusalOf(files, "SUB"), "is a directory");  // the target is a folder
     EXPECT_TRUE(fs::is_directory(root / "home/Ann/pv/sub"));
-    EXPECT_FALSE(files.writeFile("Z:\\X.TXT", "x", reason));
-    EXPECT_EQ(reason, "drive not present");
-    std::set<std::string> names;
-    for (auto& p : fs::directory_iterator(root / "home/Ann/pv")) names.insert(p.path().filename().string());
+    EXPECT_EQ(refusalOf(files, "Z:\\X.TXT"), "drive not present");
     // Exactly the names SetUp made, so neither a target nor a temporary file of the failed saves
     // is there.
-    EXPECT_EQ(names, (std::set<std::string>{".hidden", "LONGFILENAME.TEXT", "Mixed.Wir", "SOLAR.MOD", "readme",
-                                            "solar.mod", "sub"}));
+    EXPECT_EQ(namesIn(root / "home/Ann/pv"),
+              (std::set<std::string>{".hidden", "LONGFILENAME.TEXT", "Mixed.Wir", "SOLAR.MOD", "readme", "solar.mod",
+                                     "sub"}));
 }
 
 TEST_F(DosFilesTest, WriteWithoutPermissionKeepsTheOldFile) {
@@ -295,22 +309,11 @@
     // checked below.
     fs::permissions(root / "home/Ann/pv", fs::perms::owner_write, fs::perm_options::remove);
     DosFiles files = at("home/Ann/pv");
-    std::string reason;
-    EXPECT_FALSE(files.writeFile("MIXED.WIR", "new", reason));
-    EXPECT_EQ(reason, "permission denied");
+    EXPECT_EQ(refusalOf(files, "MIXED.WIR"), "permission denied");
     EXPECT_EQ(read(root / "home/Ann/pv/Mixed.Wir"), "wire");
 }
 
 // ----------------------------------------------------------- the write path
-
-// The names in a folder.
-std::set<std::string> namesIn(const fs::path& folder) {
-    // Includes names that begin with a dot, so temporary files are seen here although a DOS search
-    // does not list them.
-    std::set<std::string> names;
-    for (auto& p : fs::directory_iterator(folder)) names.insert(p.path().filename().string());
-    return names;
-}
 
 TEST_F(DosFilesTest, SaveFollowsALinkAndReplacesItsTargetInPlaceWithItsMode) {
     fs::create_directories(root / "elsewhere");
@@ -344,18 +347,14 @@
     // reason.
     fs::create_symlink("LOOP.TXT", root / "home/Ann/pv/LOOP.TXT");
     DosFiles files = at("home/Ann/pv");
-    std::string reason;
-    EXPECT_FALSE(files.writeFile("NULL.TXT", "x", reason));
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(refusalOf(files, "NULL.TXT"), "not a regular file");
     EXPECT_TRUE(fs::is_symlink(root / "home/Ann/pv/NULL.TXT"));
     // A save that swapped in a new file at the end of the link would have replaced the device,
     // which root is able to do.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    EXPECT_FALSE(files.writeFile("PIPE.TXT", "x", reason));
-    EXPECT_EQ(reason, "not a regular file");
+    EXPECT_EQ(refusalOf(files, "PIPE.TXT"), "not a regular file");
     EXPECT_TRUE(fs::is_fifo(root / "home/Ann/pv/PIPE.TXT"));
-    EXPECT_FALSE(files.writeFile("LOOP.TXT", "x", reason));
-    EXPECT_EQ(reason, "too many levels of symbolic links");
+    EXPECT_EQ(refusalOf(files, "LOOP.TXT"), "too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(root / "home/Ann/pv/LOOP.TXT"));
 }
 
@@ -475,9 +474,9 @@
         std::string reason;
         // The reason is compared as well, so a save that failed for something else, such as a
         // wrong path, does not pass.
-        bool ok = !files.writeFile("MINE.USR", "new", reason) && reason == "permission denied";
+        bool ok = refusalOf(files, "MINE.USR") == "permission denied";
         if (isRoot) {
-            ok = ok && !files.writeFile("ROOTS.USR", "new", reason) && reason == "permission denied";
+            ok = ok && refusalOf(files, "ROOTS.USR") == "permission denied";
             // Shows that the ordinary user can save in this folder at all; without it the refusals
             // could come from the setup.
             ok = ok && files.writeFile("OWN.USR", "new", reason);  // the user's own, writable
